The paging tests for the unit list and the HQ menu only ever field side 0, so a layout that ignored which side it was asked for would still pass them. I want these tests to also cover a battle in which both sides have formations, with their formation slots mixed. For either side, pressing Next from the first page to the last should show all of that side's units and none of the enemy's, and the HQ menu rows should stay correctly spaced inside the display on every page. The existing checks must stay as they are.

The fixture's Force function is where the limitation comes from. It takes a number of formations and a number of units per formation, writes side 0 into every gForm slot it uses, calls MakeUnit with side 0, and finishes with BuildSideUnitList(0). A test that calls it gets a battle with one army and no enemy formations.

That matters because both LayOutUnitListPage and LayOutHqListPage take a side as their first argument. With only side 0 on the table, that argument has nothing to filter out. A layout that walked all formations in use, whoever owned them, would give the same pages as a correct one. A layout that always used side 0 would pass just as well.

The HQ menu is the clearer example. Force(20, 1) fills slots 0 to 19, all of side 0, and the second page is expected to list slot 19 and to end with nextFirst at -1. Those expectations hold whether or not the layout looks at the owner of a formation. If the slots alternate between the sides instead, 20 formations a side occupy slots 0 to 39, and a page of 13 that forgot the owner would list slots 0 to 12. The correct first page for side 0 lists the even slots from 0 to 24, and for side 1 the odd slots from 1 to 25.

Alternating the slots is therefore better than putting one army after the other. If side 0 held the first block and side 1 the second, side 0's first page could still look right under a layout that ignored sides, because it would fill up before reaching the enemy. With alternate slots the mistake shows at the second slot. I give side 0 the even slots and side 1 the odd ones, so a test can tell the owner from f % 2.

I considered giving Force a side parameter with a default of 0. That would field side 1 alone, which catches a hard-coded side 0 but not a missing filter, and it would still need a rule for choosing free slots when called twice. It is simpler to move the making of one formation into a helper that takes slot, side and unit count. Force then calls it for side 0, and a second function calls it for alternating sides.

Force has to keep its meaning for the tests that already use it. It still fills slots from 0 upwards with side 0, still makes units of class 1 at (5, 5), still makes the first unit of each formation its designatedHq, and still builds side 0's list at the end. Side 1's units stand at (6, 6), so the two armies do not share a hex. The function for both sides builds no list, because gSideUnitList holds only the side of the latest BuildSideUnitList and each test has to choose.

For the unit list, one formation of 60 units a side is enough, since that list pages by list entry and not by formation. It also gives a walk whose starts I can work out exactly. A page holds 17 rows, so the first page shows entries 0 to 16 and NEXT starts at 16, the last row's entry. The second page ends at entry 32, so the third starts at 32 and ends at 48.

The fourth start is the interesting one. The last row's entry would be 48, but NEXT never starts later than the list's length less a page, which is 60 less 17, or 43. The page from 43 ends at entry 59 and has more equal to false. The expected starts are therefore 0, 16, 32 and 43 for both sides. The existing test with 18 units lays out a second page, but it does so from a start of 1 that it passes itself, so it does not follow NEXT through several pages.

Besides the starts, I collect the units the rows name and compare them with the side's units. I take the reference set from the unit table, through IsLiveUnit and the side field, and not from gSideUnitList. If BuildSideUnitList let an enemy unit in, comparing the pages with that same list would hide it. A set is the right container because NEXT shows the last row again at the top of the following page, so some units are legitimately seen twice.

For the HQ menu I need a walk that follows nextFirst until it is -1. It starts at the formation of the side's first list entry, which for side 1 is slot 1 and not slot 0, since the header describes the parameter as the formation the page starts from. With 20 one-unit formations a side, the walk should give exactly two pages of 13 and 7 formations. Every listed flag from slot 0 to slot 39 can be checked: own slots below 26 belong to the first page and own slots from 26 on to the second.

I do not want to pin nextFirst itself when slots alternate. The header says only that it is where Next restarts, and with enemy slots in between, both an enemy slot and the next own slot would lead to the same page. What a player notices is which formations appear, so that is what the test should check.

The second HQ case uses five formations of six units a side, where the page is cut by height and not by the limit of 13. There a formation may appear on two pages, so I again compare sets of units. On every page I also check the spacing: the first row stands at kHqListTop, each next row is kHqRowPitch lower, and kHqFormationGap more when the formation changes. That is 12 pixels within a formation and 15 between two. A row's y plus one pitch must stay below kHqListBottom, which agrees with the tall formation whose last row stands at 297, since 297 plus 12 is 309 and the bottom is 310.

Both walks need an upper bound, because a broken Next that returned to the same page would otherwise hang the test program instead of failing it. The unit list walk stops after 60 pages and the HQ walk after kMaxFormations pages. In either case the checks on the starts, on the page count or on the final nextFirst then report the failure.

The remaining adjustments are small. The sets and vectors need their standard headers, and the comment at the top of the file should say that the pages are tested for either side. I expect all the new checks to hold for the present rules, because they follow from what the headers promise and from the values the existing tests already pin, but the whole test program still has to be built and run to confirm it.

@@ -1,5 +1,5 @@
-// The pages of the unit list and of the HQ menu, picks from the list, and
-// what the unit information screen lets a player change.
+// The pages of the unit list and of the HQ menu for either side, picks from
+// the list, and what the unit information screen lets a player change.
 #include "data/battlestate.h"
 #include "data/formation.h"
 #include "data/tests/unittestsupport.h"
@@ -9,23 +9,51 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
 class UnitListTest : public BattleTest {
   protected:
+    // One formation of the side in the slot, with `units` units.
+    void MakeFormation(int slot, int side, int units) {
+        gForm[slot].inUse = 1;
+        gForm[slot].side = int16_t(side);
+        for (int k = 0; k < units; ++k) {
+            const int u = MakeUnit(side, 1, 5 + side, 5 + side);
+            gUnit[u].formation = int16_t(slot);
+            if (k == 0) gForm[slot].designatedHq = int16_t(u);
+        }
+    }
     // `formations` formations of side 0 with `perFormation` units each.
     void Force(int formations, int perFormation) {
-        for (int f = 0; f < formations; ++f) {
-            gForm[f].inUse = 1;
-            gForm[f].side = 0;
-            for (int k = 0; k < perFormation; ++k) {
-                const int u = MakeUnit(0, 1, 5, 5);
-                gUnit[u].formation = int16_t(f);
-                if (k == 0) gForm[f].designatedHq = int16_t(u);
-            }
-        }
+        for (int f = 0; f < formations; ++f) MakeFormation(f, 0, perFormation);
         BuildSideUnitList(0);
+    }
+    // As many formations for each side in alternate slots: side 0 has the
+    // even slots, side 1 the odd ones. Builds no side's list.
+    void ForceOfBothSides(int formations, int perFormation) {
+        for (int f = 0; f < 2 * formations; ++f) MakeFormation(f, f % 2, perFormation);
+    }
+    // The side's units as the unit table has them.
+    static std::set<int> UnitsOfSide(int side) {
+        std::set<int> units;
+        for (int u = 0; u < UnitSlotsToWalk(); ++u)
+            if (IsLiveUnit(u) && gUnit[u].side == side) units.insert(u);
+        return units;
+    }
+    // The side's HQ menu pages from its first formation through "Next" to the
+    // last; the bound ends a "Next" that goes round in circles.
+    static std::vector<HqListPage> HqPagesOfSide(int side) {
+        BuildSideUnitList(side);
+        std::vector<HqListPage> pages;
+        int first = gSideUnitList.entry[0].formation;
+        while (first >= 0 && pages.size() < kMaxFormations) {
+            pages.push_back(LayOutHqListPage(side, first));
+            first = pages.back().nextFirst;
+        }
+        return pages;
     }
 };
 
@@ -51,6 +79,30 @@
     EXPECT_EQ(second.rows, 17);
     EXPECT_FALSE(second.more);
     EXPECT_EQ(gSideUnitList.entry[second.entry[16]].unit, gSideUnitList.entry[17].unit);
+}
+
+// NEXT after NEXT shows a side all its units and none of the enemy's; the
+// last start is a page before the end, not the last row's entry (48).
+TEST_F(UnitListTest, NextReachesTheWholeOfEitherSide) {
+    ForceOfBothSides(1, 60);
+    for (const int side : {0, 1}) {
+        BuildSideUnitList(side);
+        ASSERT_EQ(gSideUnitList.count, 60) << side;
+        std::vector<int> starts;
+        std::set<int> shown;
+        int first = 0;
+        bool more = true;
+        while (more && starts.size() < 60) {
+            const UnitListPage page = LayOutUnitListPage(side, first);
+            starts.push_back(first);
+            for (int r = 0; r < page.rows; ++r)
+                shown.insert(gSideUnitList.entry[page.entry[r]].unit);
+            more = page.more;
+            first = NextUnitListStart(page, gSideUnitList.count);
+        }
+        EXPECT_EQ(starts, (std::vector<int>{0, 16, 32, 43})) << side;
+        EXPECT_EQ(shown, UnitsOfSide(side)) << side;
+    }
 }
 
 TEST_F(UnitListTest, PicksOfDestroyedAndAbsentUnits) {
@@ -91,6 +143,23 @@
     EXPECT_TRUE(second.listed[19]);
 }
 
+// The enemy's formations in between neither show nor count towards the
+// thirteen: a side's first thirteen stand in the slots below 26.
+TEST_F(UnitListTest, HqPagesPassOverTheEnemysFormations) {
+    ForceOfBothSides(20, 1);
+    for (const int side : {0, 1}) {
+        const std::vector<HqListPage> pages = HqPagesOfSide(side);
+        ASSERT_EQ(pages.size(), 2u) << side;
+        EXPECT_EQ(pages[0].formations, 13) << side;
+        EXPECT_EQ(pages[1].formations, 7) << side;
+        for (int f = 0; f < 40; ++f) {
+            const bool own = f % 2 == side;
+            EXPECT_EQ(pages[0].listed[f], own && f < 26) << side << " " << f;
+            EXPECT_EQ(pages[1].listed[f], own && f >= 26) << side << " " << f;
+        }
+    }
+}
+
 // The rows of a page, 12 pixels apart from y 45, stay above the display's
 // lower frame at y 310 with their letters (10 pixels tall): a formation that
 // does not fit below the others starts the next page, and one taller than a
@@ -110,6 +179,33 @@
     const HqListPage tall = LayOutHqListPage(0, 0);
     EXPECT_EQ(tall.rows, 22);
     EXPECT_EQ(tall.row[tall.rows - 1].y, 297);
+}
+
+// Pages cut by their height still show a side all its units, and the rows of
+// each page keep their distances and stay inside the display.
+TEST_F(UnitListTest, HqPagesShowTheWholeOfEitherSide) {
+    ForceOfBothSides(5, 6);
+    for (const int side : {0, 1}) {
+        const std::vector<HqListPage> pages = HqPagesOfSide(side);
+        ASSERT_FALSE(pages.empty()) << side;
+        EXPECT_EQ(pages.back().nextFirst, -1) << side;
+        std::set<int> shown;
+        for (const HqListPage& page : pages) {
+            int y = kHqListTop;
+            for (int r = 0; r < page.rows; ++r) {
+                const int unit = page.row[r].unit;
+                shown.insert(unit);
+                if (r > 0) {
+                    const int above = page.row[r - 1].unit;
+                    y += kHqRowPitch;
+                    if (gUnit[unit].formation != gUnit[above].formation) y += kHqFormationGap;
+                }
+                EXPECT_EQ(page.row[r].y, y) << side << " " << r;
+                EXPECT_LT(page.row[r].y + kHqRowPitch, kHqListBottom) << side << " " << r;
+            }
+        }
+        EXPECT_EQ(shown, UnitsOfSide(side)) << side;
+    }
 }
 
 class UnitInfoTest : public BattleTest {};
